The JPEG seeds for the pictures harness cover very little of what a photo's header can say. There is a plain photo and one turned by EXIF orientation 6, so mirrored, half-turned and other orientations have no starting point, and neither does a frame header whose size differs from the encoded picture. Please provide seeds for all eight EXIF orientations, and for a photo whose header claims a smaller, a wider and a taller picture. The existing photo and turned seeds should keep their names and content.

The program writes two JPEG seeds today. `photo.jpg` is the `rgb` scene through the `mjpeg` encoder, and `turned.jpg` is the same scene encoded again and passed through `with_exif_orientation` with the value 6. A fuzzer can mutate the orientation value or the size fields by itself, but it has to hit exactly the right bytes. A seed that already carries the value makes that branch a starting point instead of a lucky find.

The gap in the orientations is plain from the values. EXIF defines 1 to 8, and the helper is declared for that same range, yet only 6 is used. Orientations 2 and 4 mirror the picture, 3 turns it by half, 5 and 7 combine a mirror with a quarter turn, and 8 is the quarter turn the other way. Code that applies an orientation probably treats several of these separately, for instance because 5 to 8 swap width and height. The value 1 deserves a seed too: an orientation tag that asks for no change is a different input from `photo.jpg`, to which this program adds no tag.

The second gap is the size. Both JPEG seeds carry the size that the encoder wrote, so the header and the data always agree. `with_jpeg_size` is already declared in the support header and rewrites just the width and height fields, leaving the data alone. I choose three sizes against the 16 by 12 photo. The first is 8 by 6, smaller in both directions. The second is 64 by 12, which asks for more columns than were encoded, and the third is 16 by 48, which asks for more rows. Keeping one dimension true in the last two separates a problem with row width from a problem with row count. The sizes stay small on purpose, because seeds should be quick to run.

I could add one `write` call per seed, but ten more nearly identical lines would hide which values are covered. A plain numeric loop from 1 to 8 would be shorter, but `turned.jpg` has to keep its name, and numbered files would not match the descriptive names used here. Two small tables of names and values in the anonymous namespace solve both: `turned.jpg` simply becomes the entry for 6, and a missing orientation is obvious at a glance. Since the size table has `uint16_t` fields, matching the parameters of `with_jpeg_size`, I also include `<cstdint>` directly.

All these seeds derive from one photo, so I encode it once and keep the bytes in `photo`. Today orientation 6 gives one file, `turned.jpg`, and orientation 3 gives none. Afterwards orientation 6 still gives `turned.jpg`, made by the same helper from the same scene, and orientation 3 gives `half-turned.jpg`. A header size of 64 by 12 has no seed today and becomes `wider.jpg`. The content of `turned.jpg` should be unchanged, given that the encoder probably produces the same bytes for the same input each time.

For whoever runs the program, the visible difference is ten additional files in the folder: seven orientations and three sizes. The argument handling is unaffected. The comment at the top speaks of a single photo turned by its orientation, so it has to describe the wider set. If some build step lists the expected seed files by name, that list still has to be checked, though a step that takes the whole folder would need nothing.

A check on this should confirm that the eight orientation files exist and carry the values 1 to 8, and that `photo.jpg` and `turned.jpg` are byte for byte what they were. For the size seeds it should read the width and height from the frame header and compare them with the table. It should not demand that the harness decodes them successfully, because a decoder may rightly reject a header that promises more than the data hold. Rejecting them cleanly is as good an outcome as a partial picture.

@@ -1,11 +1,12 @@
 // Writes the seed files of the pictures harness: small pictures in each file format, made by the
-// FFmpeg encoders, among them a photo turned by its EXIF orientation and BMP files of the kinds
-// that the picture decoders read.
+// FFmpeg encoders, among them a photo under every EXIF orientation and with frame header sizes
+// other than its own, and BMP files of the kinds that the picture decoders read.
 
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,36 @@
     return p;
 }
 
+struct OrientationSeed {
+    const char* name;
+    int orientation;
+};
+
+// Every EXIF orientation, with the name of its seed.
+constexpr OrientationSeed orientation_seeds[] = {
+    {"upright.jpg", 1},
+    {"mirrored.jpg", 2},
+    {"half-turned.jpg", 3},
+    {"flipped.jpg", 4},
+    {"transposed.jpg", 5},
+    {"turned.jpg", 6},
+    {"transversed.jpg", 7},
+    {"turned-back.jpg", 8},
+};
+
+struct SizeSeed {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+};
+
+// Frame header sizes other than the photo's own 16 by 12.
+constexpr SizeSeed size_seeds[] = {
+    {"smaller.jpg", 8, 6},
+    {"wider.jpg", 64, 12},
+    {"taller.jpg", 16, 48},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +70,13 @@
     for (uint32_t i = 0; i < 256; ++i)
         palette.palette.push_back(i * 0x01030507u);
     write("palette.png", picture_file("png", palette));
-    write("photo.jpg", picture_file("mjpeg", rgb));
-    write("turned.jpg", tilomat::testing::with_exif_orientation(picture_file("mjpeg", rgb), 6));
+    const std::string photo = picture_file("mjpeg", rgb);
+    write("photo.jpg", photo);
+    for (const OrientationSeed& seed : orientation_seeds)
+        write(seed.name, tilomat::testing::with_exif_orientation(photo, seed.orientation));
+    // The data stay those of the photo; only the size in the frame header differs.
+    for (const SizeSeed& seed : size_seeds)
+        write(seed.name, tilomat::testing::with_jpeg_size(photo, seed.width, seed.height));
     write("palette.gif", picture_file("gif", palette));
     write("lossless.webp", picture_file("libwebp", rgb, "lossless=1"));
     write("lossy.webp", picture_file("libwebp", rgb));
